When LoopbackOrigin cannot start, a redirect test learns only that start() returned false, not whether the certificate, the port, the thread or the listener was at fault. A second start() ends the program, and a listener that comes up after start() has given up can block the destructor.

start() should return false in these cases with the reason on stderr, and should not wait on a listener that has already ended. Destruction after a late listener should finish. origin() without a successful start(), and redirectTo() with a redirect status and an origin ending in a slash, should throw. The public interface stays unchanged.

start() has three ways of returning false today: the server is not valid, bind_to_any_port gives a port of 0 or less, or the server is still not running when the wait loop ends. All three look the same to the caller. A test that checks the result can only say that the origin did not start, and someone then has to use a debugger to find out whether the certificate files or the port were to blame.

Two further failures do not come back as false at all. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in start() catches it, although the function promises a bool. A second start() on a running origin reaches the assignment to impl_->thread while that thread is still joinable, and the standard library answers this with std::terminate. Neither case tells the author of the test what went wrong.

The wait loop has a related weakness. It looks only at is_running(), and the result of listen_after_bind() is dropped. If the listener returns immediately, the loop still sleeps 500 times for 10 ms, so a failure that is known at once is reported after 5 seconds. An atomic flag that the thread sets after listen_after_bind() returns lets the loop stop early, and it also lets the message distinguish a listener that ended from one that was too slow.

The slow listener also affects the destructor. It calls stop() only if the server is running at that moment, and then joins. Suppose start() gives up after 5 seconds and the destructor runs just before the listener comes up: is_running() is false, stop() is skipped, and join() waits for a listener that nobody will stop. The cure is to wait until the listener either runs or has ended, then stop it if it runs, then join. I call stop() at most once per listener, because httplib does not expect a second stop() while the first is still taking effect.

Both the destructor and a failed start() need that sequence, so it belongs in one member function of Impl. For an origin that started normally the order is the same as today: the server is running, stop() is called, and the thread is joined. If there is no joinable thread, the function returns at once, which covers an origin that was never started and one whose start() has already cleaned up after itself.

For the reasons I choose stderr. An accessor for the last error would need a declaration in the header, and throwing from start() would break callers that rely on its bool. A small static helper in Impl writes the line and returns false, so most failing branches remain a single return statement. The invalid-server message names the certificate and key paths, which the constructor now has to remember. Both are plain file paths, so the message prints no key material.

When the listener fails, the message has to be written before the cleanup and not after it. The cleanup may itself wait for a late listener, and a reason that appears only after that wait would be missing just when somebody is wondering why the test is stuck. So this branch reports first, then stops and joins, and then returns false.

origin() has the same problem in a quieter form. If bind_to_any_port returns -1, start() returns false, yet origin() on a plain http origin still hands out "http://127.0.0.1:-1". A test that ignores the result of start() then fails later with a puzzling connection error. With the change, origin() throws std::logic_error in that case. I test whether the thread is joinable instead of looking at the port, because a listener that failed after a successful bind leaves a positive port on which nobody serves. The same test serves the guard against a second start().

redirectTo() has a precondition that only a comment in the handler states: the origin must not end in a slash. With status 302 and "http://127.0.0.1:8080/", a request for /a?b=1 currently gets the Location "http://127.0.0.1:8080//a?b=1", so the redirect goes to a different path and the test blames the client. Under the new check the call throws std::invalid_argument and quotes the origin. Without the slash the Location is "http://127.0.0.1:8080/a?b=1", as it is now.

I keep that check narrow. Status 0 switches the redirect off, so the origin is irrelevant there and any string passes. An empty origin also still passes, since it yields a Location relative to the same server, which a test may want. The check runs before the mutex is taken and before either field is assigned, so a refused call leaves the previous answer in place. RedirectPolicyTest passes the result of origin() to redirectTo(), and that string ends in the port number, so it is unaffected.

The tests there also call origin() on their origins, which presumably have started successfully by then; that is worth checking in the fixture, because a fixture that ignores a failed start() will now see an exception. The handler's comment about the trailing slash has to say that redirectTo() refuses such an origin, and the comment at the top of the file should mention both the exception and the stderr message.

A test should pin down the cases that need no special system state. A pki whose certificate path does not exist should make start() return false, and origin() should throw afterwards. A second start() should return false while the first port keeps answering and origin() keeps its value. redirectTo(302, ...) with a trailing slash should throw and leave the earlier reply active, and redirectTo(0, ...) with the same string should not throw. Thread exhaustion and a late listener are hard to provoke reliably, so I would rely on reading the code for those two.

@@ -2,14 +2,19 @@
  * Runs an httplib server on its own thread and answers through one handler that copies each GET or
  * POST into a list before choosing between redirect and fixed reply. The caller's thread and
  * httplib's threads meet in Impl, whose mutex guards the list and the answer settings. The answer
- * may be set before or after start(), while origin() needs a successful start() for its port.
+ * may be set before or after start(), while origin() needs a successful start() for its port and
+ * throws without one. A failed start() writes its reason to stderr.
  */
 #include "testing/apiserver/LoopbackOrigin.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vorlan::testing {
@@ -28,24 +33,50 @@
     int replyStatus = 200;
     std::string replyType = "application/json";
     std::string replyBody = "{}";
+    // Certificate and key file, for the message of a failed start(); empty for plain http.
+    std::string certPath;
+    std::string keyPath;
+    // Set once listen_after_bind() has returned, whether it ever listened or not.
+    std::atomic<bool> listenEnded{false};
+
+    // Gives the reason on stderr and returns false, so that start() can return the call.
+    static bool startFailed(const std::string &reason) {
+        std::cerr << "LoopbackOrigin: start() failed: " << reason << std::endl;
+        return false;
+    }
+
+    // Stops the listener, if there is one, and joins its thread. stop() does nothing before the
+    // server runs, so a listener that is still on its way up is waited for first.
+    void stopListening() {
+        if (!thread.joinable()) return;
+        while (!listenEnded && !server->is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (server->is_running()) server->stop();
+        thread.join();
+    }
 };
 
 LoopbackOrigin::LoopbackOrigin(const TestPki *pki) : impl_(std::make_unique<Impl>()) {
     if (pki) {
         impl_->server = std::make_unique<httplib::SSLServer>(pki->serverCertPath.c_str(), pki->serverKeyPath.c_str());
         impl_->https = true;
+        impl_->certPath = pki->serverCertPath;
+        impl_->keyPath = pki->serverKeyPath;
     } else {
         impl_->server = std::make_unique<httplib::Server>();
     }
 }
 
 LoopbackOrigin::~LoopbackOrigin() {
-    if (impl_->server->is_running()) impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->stopListening();
 }
 
 bool LoopbackOrigin::start() {
-    if (!impl_->server->is_valid()) return false;
+    // Assigning to a thread that is still joinable would end the program.
+    if (impl_->thread.joinable())
+        return Impl::startFailed("already started on port " + std::to_string(impl_->port));
+    if (!impl_->server->is_valid())
+        return Impl::startFailed("cannot use certificate " + impl_->certPath + " with key " + impl_->keyPath);
     Impl *impl = impl_.get();
     auto handler = [impl](const httplib::Request &req, httplib::Response &res) {
         RecordedRequest record{req.method, req.path, req.get_header_value("Host"), {}, {}, req.body};
@@ -58,7 +89,7 @@
         if (impl->redirectStatus != 0) {
             res.status = impl->redirectStatus;
             // The target holds path and query as sent, so /a?b=1 becomes redirectOrigin followed
-            // by /a?b=1; the origin must not end in a slash.
+            // by /a?b=1; redirectTo() refuses an origin that ends in a slash.
             res.set_header("Location", impl->redirectOrigin + req.target);
             return;
         }
@@ -69,19 +100,37 @@
     impl_->server->Post(".*", handler);
     // Binding here rather than on the thread fixes the port before origin() is asked.
     impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
-    if (impl_->port <= 0) return false;
-    impl_->thread = std::thread([impl] { impl->server->listen_after_bind(); });
-    // Waits at most 500 times 10 ms, 5 seconds, for the listener.
-    for (int i = 0; i < 500 && !impl_->server->is_running(); ++i)
+    if (impl_->port <= 0) return Impl::startFailed("no port could be bound on 127.0.0.1");
+    impl_->listenEnded = false;
+    try {
+        impl_->thread = std::thread([impl] {
+            impl->server->listen_after_bind();
+            impl->listenEnded = true;
+        });
+    } catch (const std::system_error &e) {
+        return Impl::startFailed(std::string("no thread for the listener: ") + e.what());
+    }
+    // Waits at most 500 times 10 ms, 5 seconds, for the listener, and no longer once it has ended.
+    for (int i = 0; i < 500 && !impl_->server->is_running() && !impl_->listenEnded; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return impl_->server->is_running();
+    if (impl_->server->is_running()) return true;
+    // The reason comes first, because stopping may have to wait for a late listener.
+    Impl::startFailed("the listener on port " + std::to_string(impl_->port) +
+                      (impl_->listenEnded ? " ended before it was running" : " was not running after 5 seconds"));
+    impl_->stopListening();
+    return false;
 }
 
 std::string LoopbackOrigin::origin() const {
+    // A failed start() leaves no thread behind, even where it had bound a port.
+    if (!impl_->thread.joinable())
+        throw std::logic_error("LoopbackOrigin: origin() needs a successful start()");
     return (impl_->https ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(impl_->port);
 }
 
 void LoopbackOrigin::redirectTo(int status, const std::string &toOrigin) {
+    if (status != 0 && !toOrigin.empty() && toOrigin.back() == '/')
+        throw std::invalid_argument("LoopbackOrigin: redirectTo() origin ends in a slash: " + toOrigin);
     // Both change under one lock, so no request sees the new status with the old origin.
     std::lock_guard lock(impl_->mutex);
     impl_->redirectStatus = status;
